When a malformed-input test finds that the synth's message changed something, the failure gives only the case label and a false comparison. It does not say which part of the state moved or to what value, and every later case then fails along with the first. The comparison also overlooks the program noted as last transferred, the host's own programs and the host's current slot. We want a failure to name what changed with old and new values, to be charged to the case that caused it, and to cover those parts too. An oversized SysEx delivered in one piece should meet the same check.

These tests rest on one idea: take a Snapshot, deliver bytes that fit no rule, take another Snapshot and require the two to be equal. The equality is a single operator== that joins six comparisons with &&, and the tests wrap it in EXPECT_TRUE. The comment inside the operator gives the reason, which is that the struct has no printer. So a failure reports that a boolean was false and, in the loop over cases, the label.

That is little help when something really breaks. The state compared includes the edit buffer, the banks, the globals, the current bank and program, and the online flag. A false result leaves me to find out by hand which of them moved. For a receiver bug, that answer is most of the diagnosis, because one wrong edit buffer byte and a whole stored program point to different faults.

The second weakness is in the loop. One snapshot is taken before all the cases, and the comment there admits that a case which changes anything fails itself and every case after it. As long as the message is only a label, that produces a run of identical failures. Once the message lists values, it would be worse, since later cases would print a difference they did not cause.

The third weakness is coverage. The struct claims to hold everything that received MIDI can change, but BankStore also keeps the bank and slot that a bank receive stored last, and the MIDI input thread is what notes them. A refused program dump that still moved that note would pass today. The host's program slots and its current slot are missing too. Received MIDI should probably never reach them, which is a good reason to watch them in a test about input that must have no effect.

I replace the operator with changesSince, which returns a string that is empty when nothing differs. Each test then compares that string with an empty std::string, so googletest prints the description itself when the check fails. The alternative is to keep operator== and add a stream operator for the struct, but that would print two complete snapshots with several whole banks in each, and the reader would still have to search them for the difference.

For the byte areas I report how many bytes changed, the offset of the first one, and its old and new values. Listing every changed byte would flood the output if a whole program were overwritten. The count separates a stray byte from a stored dump, and the first offset shows where to look. If the two areas differ in length, the text gives the two sizes and stops there, so the loop never indexes past the end of the shorter one.

Take the realtime case and suppose a regression lets it change one edit buffer byte, at offset 10, from 5 to 7. With the present lines the failure says that snapshot() == before is false and adds "realtime". With the new lines the string is "edit buffer: 1 changed, first at byte 10, 5 -> 7; " next to the same label. Now suppose that only the note of the last transferred program moves, from bank 0, program 0 to bank 1, program 3. The present comparison is true and the test passes, whereas the new string is "last transferred bank: 0 -> 1; last transferred program: 0 -> 3; " and the test fails.

Taking the snapshot inside the loop does not loosen anything. If every case leaves the state as it found it, the state after the last case still equals the state before the first, so the same sequences pass as before. What changes is only the attribution, because a case that moves something fails and the next one starts from the state it actually finds. The price is a second snapshot per case, which is a copy of some in-memory banks and should not matter for a table of this size.

The synth banks need a small change of type. They are held as a vector of juce::MemoryBlock, which the byte helper cannot read. The fixture already has bytesOf for a MemoryBlock, so I convert them on capture. I also hold them in a std::array sized by BankStore::numSynthBanks, so both snapshots have the same number of banks by construction and the loop in changesSince needs no length check of its own.

For the host's slots I read each program through getProgram and join them into one byte vector, so they go through the same helper as the other areas. For the host's current slot I use getCurrentPluginProgram and not getCurrentPluginSlot, because the latter turns a slot that was never chosen into 0. A snapshot that changed the state it records would be a poor witness.

The other test that uses the comparison moves to the new form as well. In that test, the oversized message delivered in one piece is followed only by a check that no SysEx bytes are waiting. That shows the message is no longer held, but not that it had no effect. I add the state comparison and an empty event queue after it. Both should hold, because the message is filled with data that does not carry the synth's header, and the earlier snapshot is still the right base since the check just before it found no change.

None of this touches the program, so the tests have to keep passing as they are. The points to confirm when they run are that the new fields stay still across all the cases, the note of the last transferred program above all, and that the string is truly empty for two equal snapshots. I would also break one comparison by hand once and read the message, since its wording is the purpose of the change and no passing run ever shows it.

@@ -1,24 +1,70 @@
 // Input from the synth that fits no rule: it is dropped quietly and changes nothing.
 #include "engine/ReceivingTestSupport.h"
 
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace
 {
-/** Everything that received MIDI can change. */
+/** Writes how many bytes changed and the first of them; nothing when none did. */
+void describeBytes (std::ostream& out, const std::string& name, const Bytes& before, const Bytes& after)
+{
+    if (before.size() != after.size())
+    {
+        out << name << ": size " << before.size() << " -> " << after.size() << "; ";
+        return;
+    }
+
+    size_t numChanged = 0, first = 0;
+
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && numChanged++ == 0)
+            first = i;
+
+    if (numChanged > 0)
+        out << name << ": " << numChanged << " changed, first at byte " << first << ", "
+            << (int) before[first] << " -> " << (int) after[first] << "; ";
+}
+
+void describeNumber (std::ostream& out, const char* name, int before, int after)
+{
+    if (before != after)
+        out << name << ": " << before << " -> " << after << "; ";
+}
+
+/** Everything that received MIDI can change, and the host's programs, which it must not. */
 struct Snapshot
 {
     Bytes editBuffer;
-    std::vector<juce::MemoryBlock> banks;
+    std::array<Bytes, (size_t) BankStore::numSynthBanks> banks;
+    Bytes pluginPrograms;       // every slot of the plug-in bank, one after the other
     Bytes globals;
     int currentBank = 0, currentProgram = 0;
+    int currentPluginProgram = 0;
+    int lastTransferredBank = 0, lastTransferredProgram = 0;
     bool synthOnline = false;
 
-    bool operator== (const Snapshot& other) const
-    {
-        // Every field is compared; the tests use EXPECT_TRUE on it, since the struct has no
-        // printer.
-        return editBuffer == other.editBuffer && banks == other.banks && globals == other.globals
-            && currentBank == other.currentBank && currentProgram == other.currentProgram
-            && synthOnline == other.synthOnline;
+    /** Names every field that differs from the earlier snapshot, with its old and new value;
+        empty when none does.
+    */
+    std::string changesSince (const Snapshot& before) const
+    {
+        std::ostringstream out;
+        describeBytes (out, "edit buffer", before.editBuffer, editBuffer);
+
+        for (size_t i = 0; i < banks.size(); ++i)
+            describeBytes (out, "synth bank " + std::to_string (i), before.banks[i], banks[i]);
+
+        describeBytes (out, "plug-in programs", before.pluginPrograms, pluginPrograms);
+        describeBytes (out, "globals", before.globals, globals);
+        describeNumber (out, "current bank", before.currentBank, currentBank);
+        describeNumber (out, "current program", before.currentProgram, currentProgram);
+        describeNumber (out, "current plug-in program", before.currentPluginProgram, currentPluginProgram);
+        describeNumber (out, "last transferred bank", before.lastTransferredBank, lastTransferredBank);
+        describeNumber (out, "last transferred program", before.lastTransferredProgram, lastTransferredProgram);
+        describeNumber (out, "synth online", before.synthOnline ? 1 : 0, synthOnline ? 1 : 0);
+        return out.str();
     }
 };
 
@@ -48,14 +94,26 @@
         Snapshot s;
         s.editBuffer = editBuffer();
 
-        for (const auto* bank : state->bankStore().getSynthBanks())
-            s.banks.push_back (bank->getBankData());
+        const auto synthBanks = state->bankStore().getSynthBanks();
+
+        for (size_t i = 0; i < synthBanks.size(); ++i)
+            s.banks[i] = bytesOf (synthBanks[i]->getBankData());
 
         for (int row = 0; row < SettingsStore::numGlobalParams; ++row)
             s.globals.push_back ((juce::uint8) state->settingsStore().getGlobalParam (row));
 
         s.currentBank = state->bankStore().getCurrentLocation().bank;
         s.currentProgram = state->bankStore().getCurrentLocation().program;
+        s.lastTransferredBank = state->bankStore().getLastTransferred().bank;
+        s.lastTransferredProgram = state->bankStore().getLastTransferred().program;
+        s.currentPluginProgram = state->bankStore().getCurrentPluginProgram();
+
+        for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+        {
+            const auto image = state->bankStore().pluginBank().getProgram (slot);
+            s.pluginPrograms.insert (s.pluginPrograms.end(), image.begin(), image.end());
+        }
+
         s.synthOnline = state->synthLink().isSynthOnline();
         return s;
     }
@@ -101,16 +159,16 @@
         { "realtime",                       { { 0xF8 }, { 0xFA }, { 0xFC }, { 0xFE }, { 0xFF } } },
     };
 
-    // One snapshot serves all cases, so a case that changed anything would fail itself and every
-    // case after it.
-    const auto before = snapshot();
-
     for (const auto& c : cases)
     {
+        // Each case is measured from the state it finds, so a change is charged only to the case
+        // that made it.
+        const auto before = snapshot();
+
         for (const auto& message : c.messages)
             deliver (message);
 
-        EXPECT_TRUE (snapshot() == before) << c.label;
+        EXPECT_EQ (snapshot().changesSince (before), std::string()) << c.label;
         EXPECT_TRUE (state->eventHub().takeEvents().empty()) << c.label;
         EXPECT_TRUE (takeHostChanges().empty()) << c.label;
         EXPECT_EQ (sysexBytesWaiting(), 0) << c.label;
@@ -139,7 +197,7 @@
 
     // After the drop, a lone F7 completes nothing.
     deliver ({ 0xF7 });
-    EXPECT_TRUE (snapshot() == before);
+    EXPECT_EQ (snapshot().changesSince (before), std::string());
     EXPECT_TRUE (state->eventHub().takeEvents().empty());
 
     // A message that long in one piece goes the same way.
@@ -150,6 +208,8 @@
     huge.back() = 0xF7;
     deliver (huge);
     EXPECT_EQ (sysexBytesWaiting(), 0);
+    EXPECT_EQ (snapshot().changesSince (before), std::string()) << "too long, in one piece";
+    EXPECT_TRUE (state->eventHub().takeEvents().empty()) << "too long, in one piece";
 
     // The next dump is assembled as usual.
     const auto image = distinctImage (6);
